When the same value sits in several grid cells and a sim cannot supply it, the support note lists that value once per cell and says "have". Repeats can also push a different missing value out of the note. Name each missing value at most once, with a matching verb.

judgeCells uses `missing` for three jobs: it counts the cells the sim cannot fill, it decides whether another name still fits under `kNamedAtMost`, and it picks between "has" and "have". The first job is about cells, but the other two are about the values a reader sees in the note. The two counts agree only while every missing cell holds a different id, and nothing in the loop requires that.

Take four set cells holding A, A, B and C on a sim that lacks only A. Today `missing` reaches 2, so the note reads "Most of it works. A, A have nothing to show on this sim." With values counted separately it reads "A has nothing to show". Now take A, A, B, C and D, where only D is supported. Today the names are "A, A, B", and C is dropped because it is the fourth missing cell. Counted by value, C is the third name, so the note lists "A, B, C".

I keep `missing` as the cell count and give the names their own counter. Skipping repeated cells altogether would be shorter, but then `missing` could no longer equal `set` when a repeated value fills every cell, and that comparison decides state 0. For the repeat check I search the cells before the current one with `std::find`. The grid is small, in effect, since a header contract gives `fields` nine entries, so a set or a sorted copy is not worth building. An earlier cell with the same id gets the same answer from fieldSupported, unless a run-time capability changes in the middle of the loop, so the first occurrence normally supplies the name.

States do not change, and neither does the note for cells that all differ. More than three different missing values still give three names. A test should pin a repeated missing value beside a supported one, checking state 1, a single name and "has". It should also pin a repeat followed by two other missing values, checking that all three names appear, and a grid filled with one missing value, which must still give state 0.

@@ -11,6 +11,8 @@
 #include "base/translate.h"
 #include "overlay/frame/fields.h"
 #include "overlay/frame/support_rules.h"
+
+#include <algorithm>
 
 namespace vt {
 
@@ -67,19 +69,23 @@
 
 // Cells with an id above zero count as set, and those the sim cannot fill count as missing. With
 // nothing set or a null `fields`, `missing` stays 0 and the sim reads fully. Four set cells with
-// two missing give state 1 and name both; when every set cell is missing the state is 0.
+// two missing give state 1 and name both, or once the value that both hold; when every set cell is
+// missing the state is 0.
 void judgeCells(int count, const int* fields, int sim, uint8_t& state, std::string& note) {
     constexpr int kNamedAtMost = 3;
     int set = 0, missing = 0;
+    int missingValues = 0; // `missing` counts cells, this the different values in them
     std::string names;
     for (int i = 0; fields && i < count; ++i) {
         if (fields[i] <= 0) continue;
         ++set;
         if (fieldSupported(fields[i], sim)) continue;
-        // Missing fields past the third still count, which keeps `missing == set` exact, but they
-        // add no name.
-        if (++missing > kNamedAtMost) continue;
-        if (missing > 1) names += ", ";
+        // Every missing cell counts, which keeps `missing == set` exact, but a value that an
+        // earlier cell holds adds no name, nor does a value past the third.
+        ++missing;
+        if (std::find(fields, fields + i, fields[i]) != fields + i) continue;
+        if (++missingValues > kNamedAtMost) continue;
+        if (missingValues > 1) names += ", ";
         names += fieldLongLabel(fields[i]);
     }
     if (missing == 0) {
@@ -91,7 +97,7 @@
                          "N/A.");
     } else {
         char text[512];
-        const char* verb = missing == 1 ? Translate("has") : Translate("have");
+        const char* verb = missingValues == 1 ? Translate("has") : Translate("have");
         formatText(text, sizeof text,
                    Translate("Most of it works. %s %s nothing to show on this sim."), names.c_str(),
                    verb);
